The catalog activation tests check one release arriving while nothing else happens. They say nothing about a player opening or closing, a mode being chosen, another request or a termination while the fetch is still running. They also leave open what happens to a held catalog when a newer release appears or when storing it fails, and whether several releases in a row activate correctly. Please cover these situations, so that a timing mistake in the controller shows up. Failed refreshes should also show how far they got, and the retry should be checked in full.

The fake's `fetch()` records the `after` value and goes straight on to the stop check. Nothing can therefore happen between the start of a fetch and its answer. In the real application that gap is the long part of a refresh, because the backend is on a network and the user keeps working. A controller that decides too early whether it is idle, or which selection needs fixing, would pass the tests as they stand.

The smallest way to open that gap is a callback in the fake, which I call `duringFetch`. It runs after the fetch is recorded and before the stop check. The position matters in both directions. The call still appears in `fetches` whatever the callback does, and a stop requested by the callback is noticed by the same fetch.

I considered real threads with a latch instead. `ManualWorkers` runs its jobs on the test's own thread when `runAll()` is called, so a thread would bring scheduling into tests that are deterministic today. A callback gives a fixed order, and it may call the controller directly because that thread is also the main thread.

Three situations fit one table. The player opens during the fetch, so the catalog must be held until `closePlayer()`. The player is open at the request and closes during the fetch, so the catalog must be activated when it arrives. A second `refreshCatalog()` arrives during the fetch, so it must join the first. In all three the number of fetches is 1, and the end state is revision 4 with "envelope 4" stored.

Choosing a mode during the fetch gets its own test, because it is about the selection. The test selects Duo, and the callback then selects Curtains while revision 4 offers Origami and Duo. If the selection were judged at the request, Duo would count as offered and nothing would be replaced, which would leave Curtains selected without a card. Judged at activation, the result is Origami, the first offered mode, and the stored style has to be Origami's card ID.

The held catalog needs more checks too. While it waits, the present lines look at the revision in the interface and at the empty `written` list. They do not look at the service's active catalog or at the engines handed to the preview. An early `replaceActive()` or `replaceEngine()` would go unnoticed, although either would put part of the application on the new release before the rest.

I put those four views into one helper, `expectActive`, which takes the revision, the number of engines the preview has received and the stored envelopes. While revision 4 is held, the expected values are 3, 1 and an empty list, where the 1 is the engine from the launch pack install. After activation they are 4, 2 and "envelope 4". The checks on the interface's revision and on `written` that stand there now are contained in the helper, so nothing becomes weaker. A failure inside the helper reports the helper's line, but the tables already set a `SCOPED_TRACE` label.

A newer release that appears while one is held is a separate question. With 4 held and 5 on offer, the updater's callback, `applicationDidBecomeActive()` and `checkForUpdates()` should each try to activate and not fetch. Closing the player then activates 4, and the next refresh asks for revisions after 4 and receives 5. The fetch list reads 3, 4, and the envelopes are stored in the order 4, 5. I expect the controller to behave this way because the existing case already treats a further request as another activation attempt.

The failure table shows that the old catalog survives, but not where the chain stopped. I add the expected number of pack installs and engine attempts to each case. A failed fetch gives 0 and 0, a failed pack install 1 and 0, and both a failed engine build and a failed write give 1 and 1. The fake counts an attempt before it throws, which is why the failed engine build still counts as 1.

The retry is checked loosely today. `fetchesOf()` equal to 2 would also hold if the second request asked for revisions after 4, which would skip the release that was never stored. Comparing `fetches` with 3, 3 rules that out. I also check that Duo replaces Curtains in the retry, that the log stays empty, and that the preview, the service and the envelopes agree on revision 4.

A write can also fail long after the refresh has ended, when a held catalog is finally applied. The existing "active.json" case fails right behind the fetch, with nobody waiting. In the new test the error is set only while the player is open. Closing it must log "Activate catalog: Permission denied" once, drop the held catalog and leave revision 3 in place. The next refresh then fetches after 3 again and succeeds.

For several releases in a row I use revisions 4 to 7 and follow the selection. Curtains is kept by 4, replaced by Origami when 5 leaves it out, and not brought back when 6 offers it again, because Origami is still offered. Revision 7 offers Curtains alone, so the selection moves there. The fetch list must read 3, 4, 5, 6, and the preview receives one more engine per release. This catches state left over from one activation that a single release cannot reveal.

Termination is currently tested with the stop already in place before the worker starts. I run the same checks a second time with `applicationWillTerminate()` called from inside the fetch, and add that no engine is built and no envelope is written. I do not use `expectActive` there, because it reads the preview through a pointer into the controller, and whether the preview survives termination still has to be checked. The service's own records are enough.

Two smaller gaps belong to the same subject. The three callers are tested one after another with the workers run in between, so I also fire them together and expect a single further fetch, which takes the count from 3 to 4. After a fetch that finds nothing newer, only the fetch list and the size of `written` are checked. There I now also require that nothing is pending, that no refresh is in progress, and that revision 4 with its two engines is still active.

@@ -48,6 +48,8 @@
     std::optional<std::filesystem::path> pack = std::filesystem::path("/packs/7");
     std::optional<std::unordered_set<EffectMode>> engineModes;
     std::optional<CatalogSnapshot> current;
+    // Called inside a fetch, for whatever a test lets happen while the backend is still answering.
+    std::function<void()> duringFetch;
 
     std::vector<std::int64_t> fetches;
     std::vector<std::optional<std::string>> installs;
@@ -58,6 +60,8 @@
         // Recorded before the stop check, so a cancelled fetch still shows up in the list; the
         // termination test relies on that.
         fetches.push_back(after);
+        // Also before the stop check, so a termination in here is seen by this very fetch.
+        if (duringFetch) duringFetch();
         if (stop.stop_requested()) throw std::runtime_error("The operation was cancelled.");
         if (fetchError) throw std::runtime_error(*fetchError);
         return next;
@@ -152,6 +156,18 @@
     f.h.workers.runAll();
     f.reset();
     return *f.c;
+}
+
+// Checks that the service, the interface, the preview and the stored envelopes agree on the active
+// catalog. engines counts all engines handed to the preview, the launch pack install's included.
+void expectActive(const Fixture& f, std::int64_t revision, std::size_t engines,
+                  const std::vector<std::string>& written) {
+    ASSERT_TRUE(f.service->current);
+    EXPECT_EQ(f.service->current->release().revision, revision);
+    ASSERT_TRUE(f.c->ui().catalog());
+    EXPECT_EQ(f.c->ui().catalog()->release().revision, revision);
+    EXPECT_EQ(f.h.preview->engines.size(), engines);
+    EXPECT_EQ(f.service->written, written);
 }
 
 TEST(CatalogActivationTest, TwoRequestsStartOneFetchAndANewCatalogIsActivated) {
@@ -191,7 +207,9 @@
     c.refreshCatalog();
     f.h.workers.runAll();
     EXPECT_EQ(f.service->fetches, (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(f.service->written.size(), 1u);
+    EXPECT_FALSE(c.isRefreshingCatalog());
+    EXPECT_FALSE(c.hasPendingCatalog());
+    expectActive(f, 4, 2, {"envelope 4"});
 }
 
 TEST(CatalogActivationTest, NothingUnderOtherBundleIdentifiersOrInUIPreview) {
@@ -239,6 +257,14 @@
     c.checkForUpdates();
     f.h.workers.runAll();
     EXPECT_EQ(f.fetchesOf(), 3);
+
+    // All three at once, with the workers still waiting, share a single fetch.
+    f.h.updates->refresh();
+    c.applicationDidBecomeActive();
+    c.checkForUpdates();
+    f.h.workers.runAll();
+    EXPECT_EQ(f.fetchesOf(), 4);
+    EXPECT_FALSE(c.isRefreshingCatalog());
 }
 
 TEST(CatalogActivationTest, APendingCatalogWaitsForAnIdleMoment) {
@@ -301,8 +327,9 @@
         // The catalog is fetched and held, but nothing visible has changed: the interface still
         // shows revision 3 and no envelope has been written.
         EXPECT_TRUE(f.c->hasPendingCatalog());
-        EXPECT_EQ(f.c->ui().catalog()->release().revision, 3);
-        EXPECT_TRUE(f.service->written.empty());
+        expectActive(f, 3, 1, {});
+        // The engine is built already; only handing it to the preview waits.
+        EXPECT_EQ(f.service->engines, 1);
 
         // Every further request is one more try at activating; none fetches.
         f.c->refreshCatalog();
@@ -312,10 +339,103 @@
         c.idle(f);
         f.h.workers.runAll();
         EXPECT_FALSE(f.c->hasPendingCatalog());
-        EXPECT_EQ(f.c->ui().catalog()->release().revision, 4);
         EXPECT_EQ(f.fetchesOf(), 1);
-        EXPECT_EQ(f.service->written, (std::vector<std::string>{"envelope 4"}));
-    }
+        expectActive(f, 4, 2, {"envelope 4"});
+    }
+}
+
+TEST(CatalogActivationTest, AHeldCatalogIsNotOvertakenByANewerOne) {
+    Fixture f;
+    AppController& c = launch(f);
+    c.openPlayer(mode("Origami"));
+    f.offer(4, {"Duo", "Origami"});
+    c.refreshCatalog();
+    f.h.workers.runAll();
+    ASSERT_TRUE(c.hasPendingCatalog());
+
+    // Revision 5 appears while 4 is held. No caller may fetch it before 4 is activated.
+    f.offer(5, {"Duo", "Origami", "Garland"});
+    ASSERT_TRUE(f.h.updates->refresh);
+    const std::vector<std::function<void()>> callers = {
+        f.h.updates->refresh,
+        [&c] { c.applicationDidBecomeActive(); },
+        [&c] { c.checkForUpdates(); },
+    };
+    for (const auto& call : callers) {
+        call();
+        f.h.workers.runAll();
+        EXPECT_TRUE(c.hasPendingCatalog());
+        EXPECT_EQ(f.fetchesOf(), 1);
+    }
+    expectActive(f, 3, 1, {});
+
+    c.closePlayer();
+    f.h.workers.runAll();
+    EXPECT_FALSE(c.hasPendingCatalog());
+    expectActive(f, 4, 2, {"envelope 4"});
+
+    // The next refresh goes on from the catalog that was held.
+    c.refreshCatalog();
+    f.h.workers.runAll();
+    EXPECT_EQ(f.service->fetches, (std::vector<std::int64_t>{3, 4}));
+    expectActive(f, 5, 3, {"envelope 4", "envelope 5"});
+}
+
+TEST(CatalogActivationTest, TheStateAfterTheFetchDecidesTheActivation) {
+    // before runs ahead of the request, during while the backend is answering. held tells whether
+    // the catalog then has to wait for the player to close.
+    struct Case {
+        const char* label;
+        std::function<void(Fixture&)> before;
+        std::function<void(Fixture&)> during;
+        bool held;
+    } cases[] = {
+        {"player opened", [](Fixture&) {}, [](Fixture& f) { f.c->openPlayer(mode("Origami")); }, true},
+        {"player closed", [](Fixture& f) { f.c->openPlayer(mode("Origami")); },
+         [](Fixture& f) { f.c->closePlayer(); }, false},
+        {"another request, which joins", [](Fixture&) {},
+         [](Fixture& f) {
+             EXPECT_TRUE(f.c->isRefreshingCatalog());
+             f.c->refreshCatalog();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        launch(f);
+        c.before(f);
+        f.offer(4, {"Duo", "Origami"});
+        f.service->duringFetch = [&] { c.during(f); };
+        f.c->refreshCatalog();
+        f.h.workers.runAll();
+        EXPECT_FALSE(f.c->isRefreshingCatalog());
+        EXPECT_EQ(f.c->hasPendingCatalog(), c.held);
+        if (c.held) {
+            expectActive(f, 3, 1, {});
+            f.c->closePlayer();
+            f.h.workers.runAll();
+        }
+        EXPECT_FALSE(f.c->hasPendingCatalog());
+        EXPECT_EQ(f.fetchesOf(), 1);
+        expectActive(f, 4, 2, {"envelope 4"});
+    }
+}
+
+TEST(CatalogActivationTest, AModeChosenDuringTheFetchIsFixedUp) {
+    Fixture f;
+    AppController& c = launch(f);
+    // Duo is offered by both revisions, so judging the selection at the request would find nothing
+    // to replace.
+    c.setEffectMode(mode("Duo"));
+    f.offer(4, {"Origami", "Duo"});
+    f.service->duringFetch = [&c] { c.setEffectMode(mode("Curtains")); };
+    c.refreshCatalog();
+    f.h.workers.runAll();
+    expectActive(f, 4, 2, {"envelope 4"});
+    EXPECT_EQ(c.style().rawValue(), "Origami");
+    EXPECT_EQ(c.ui().selectedMode(), mode("Origami"));
+    EXPECT_EQ(*f.h.defaults.string("style"), style("Origami").cardID());
 }
 
 TEST(CatalogActivationTest, SelectionFixUp) {
@@ -372,22 +492,59 @@
     }
 }
 
+TEST(CatalogActivationTest, ReleasesInARowAreActivatedOneAfterTheOther) {
+    Fixture f;
+    AppController& c = launch(f);
+    c.setEffectMode(mode("Curtains"));
+    // expected is the selection after the revision is activated; each step starts from the one
+    // before it.
+    struct Case {
+        std::int64_t revision;
+        std::vector<std::string> ids;
+        const char* expected;
+    } cases[] = {
+        {4, {"Duo", "Origami", "Curtains"}, "Curtains"},
+        {5, {"Origami", "Duo"}, "Origami"},
+        // Curtains is back, but the selection stays where the last activation put it.
+        {6, {"Curtains", "Duo", "Origami"}, "Origami"},
+        {7, {"Curtains"}, "Curtains"},
+    };
+    std::vector<std::string> written;
+    for (const auto& next : cases) {
+        SCOPED_TRACE(next.revision);
+        f.offer(next.revision, next.ids);
+        c.refreshCatalog();
+        f.h.workers.runAll();
+        written.push_back("envelope " + std::to_string(next.revision));
+        // One engine per release, after the launch pack install's.
+        expectActive(f, next.revision, 1 + written.size(), written);
+        EXPECT_EQ(c.style().rawValue(), next.expected);
+        EXPECT_EQ(c.ui().selectedMode(), mode(next.expected));
+        EXPECT_EQ(*f.h.defaults.string("style"), style(next.expected).cardID());
+    }
+    EXPECT_EQ(f.service->fetches, (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(CatalogActivationTest, FailuresKeepTheOldCatalogAndLogOnce) {
     // Each case breaks one step of the chain: fetch, pack install, engine build, then storing the
-    // envelope. The last belongs to activation, hence its different log prefix.
+    // envelope. The last belongs to activation, hence its different log prefix. installs and
+    // engines are the attempts made until then, the failing one included.
     struct Case {
         const char* label;
         std::function<void(FakeCatalogService&)> fail;
         const char* line;
+        std::size_t installs;
+        int engines;
     } cases[] = {
         {"fetch", [](FakeCatalogService& s) { s.fetchError = "The data couldn't be read."; },
-         "Catalog refresh: The data couldn't be read."},
+         "Catalog refresh: The data couldn't be read.", 0, 0},
         {"pack install", [](FakeCatalogService& s) { s.installError = "The collection could not be downloaded."; },
-         "Catalog refresh: The collection could not be downloaded."},
+         "Catalog refresh: The collection could not be downloaded.", 1, 0},
         {"engine", [](FakeCatalogService& s) { s.engineError = "Vulkan is unavailable on this computer."; },
-         "Catalog refresh: Vulkan is unavailable on this computer."},
+         "Catalog refresh: Vulkan is unavailable on this computer.", 1, 1},
         {"active.json", [](FakeCatalogService& s) { s.writeError = "Permission denied"; },
-         "Activate catalog: Permission denied"},
+         "Activate catalog: Permission denied", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -401,6 +558,8 @@
         ctl.refreshCatalog();
         f.h.workers.runAll();
         EXPECT_EQ(f.log, std::vector<std::string>{c.line});
+        EXPECT_EQ(f.service->installs.size(), c.installs);
+        EXPECT_EQ(f.service->engines, c.engines);
         // A failure while storing drops the prepared catalog as well, so the next refresh starts
         // with a new fetch.
         EXPECT_FALSE(ctl.hasPendingCatalog());
@@ -423,26 +582,68 @@
         ctl.refreshCatalog();
         f.h.workers.runAll();
         // One failed attempt plus this one; launch() had already cleared the records.
-        EXPECT_EQ(f.fetchesOf(), 2);
-        EXPECT_EQ(ctl.ui().catalog()->release().revision, 4);
-    }
+        // Both ask for revisions after 3, as the failed release never became the active one.
+        EXPECT_EQ(f.service->fetches, (std::vector<std::int64_t>{3, 3}));
+        expectActive(f, 4, 2, {"envelope 4"});
+        EXPECT_EQ(ctl.style().rawValue(), "Duo");
+        EXPECT_TRUE(f.log.empty());
+    }
+}
+
+TEST(CatalogActivationTest, AHeldCatalogThatCannotBeStoredIsDropped) {
+    Fixture f;
+    AppController& c = launch(f);
+    c.openPlayer(mode("Origami"));
+    f.offer(4, {"Duo", "Origami"});
+    c.refreshCatalog();
+    f.h.workers.runAll();
+    ASSERT_TRUE(c.hasPendingCatalog());
+    EXPECT_TRUE(f.log.empty());
+
+    // The refresh itself went well; storing fails only when the player closes.
+    f.service->writeError = "Permission denied";
+    c.closePlayer();
+    f.h.workers.runAll();
+    EXPECT_EQ(f.log, std::vector<std::string>{"Activate catalog: Permission denied"});
+    EXPECT_FALSE(c.hasPendingCatalog());
+    expectActive(f, 3, 1, {});
+
+    // Nothing is held any more, so the next refresh fetches the same release again.
+    f.log.clear();
+    f.service->writeError.reset();
+    c.refreshCatalog();
+    f.h.workers.runAll();
+    EXPECT_EQ(f.service->fetches, (std::vector<std::int64_t>{3, 3}));
+    expectActive(f, 4, 2, {"envelope 4"});
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(CatalogActivationTest, TerminationCancelsTheRefresh) {
-    Fixture f;
-    AppController& c = launch(f);
-    f.offer(4, {"Duo"});
-    c.refreshCatalog();
-    // The refresh is queued but has not run yet, so the stop request is in place before the worker
-    // starts.
-    c.applicationWillTerminate();
-    // The flag is cleared by terminating, without waiting for the worker to finish.
-    EXPECT_FALSE(c.isRefreshingCatalog());
-    f.h.workers.runAll();
-    EXPECT_EQ(f.service->fetches, (std::vector<std::int64_t>{3}));  // it saw the stop
-    EXPECT_TRUE(f.service->installs.empty());
-    EXPECT_FALSE(c.hasPendingCatalog());
-    EXPECT_EQ(f.service->current->release().revision, 3);
+    // The stop request comes either before the worker starts or, midway, while it is fetching.
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway);
+        Fixture f;
+        AppController& c = launch(f);
+        f.offer(4, {"Duo"});
+        const auto terminate = [&c] {
+            EXPECT_TRUE(c.isRefreshingCatalog());
+            c.applicationWillTerminate();
+            // The flag is cleared by terminating, without waiting for the worker to finish.
+            EXPECT_FALSE(c.isRefreshingCatalog());
+        };
+        if (midway) f.service->duringFetch = terminate;
+        c.refreshCatalog();
+        // The refresh is queued but has not run yet.
+        if (!midway) terminate();
+        f.h.workers.runAll();
+        EXPECT_EQ(f.service->fetches, (std::vector<std::int64_t>{3}));  // it saw the stop
+        EXPECT_TRUE(f.service->installs.empty());
+        EXPECT_EQ(f.service->engines, 0);
+        EXPECT_TRUE(f.service->written.empty());
+        EXPECT_FALSE(c.isRefreshingCatalog());
+        EXPECT_FALSE(c.hasPendingCatalog());
+        EXPECT_EQ(f.service->current->release().revision, 3);
+    }
 }
 
 TEST(CatalogActivationTest, LaunchPackInstall) {
